When a repair meets a damaged stretch in a table, it jumps ahead in growing steps until reading works again, then carries on from wherever it landed. Readable rows between the end of the damage and that landing point are left out of the rebuilt file, and the report says nothing about them. The same happens when the jump lands past the last row. After a jump, copying should resume directly behind the damage, so that those rows are saved and included in rowsCopied. No row may be copied or counted twice because of it.

The copy loop walks a table in rowid order with a query bounded by rowid > ?1. When sqlite3_step returns something other than SQLITE_ROW or SQLITE_DONE, the loop moves last forward by skip and queries again, and skip doubles after each attempt that reads no row. Doubling gets past a large damaged stretch in few queries. However, as soon as an attempt works, the loop simply reads on from there. The last step may be far longer than what was left of the damage, and nothing looks back at the rows it jumped over.

Take a table with rowids 1 to 1000 where the leaf page holding 101 to 150 is unreadable and its neighbours are fine. Rows up to 100 are read and then the step fails. The present loop asks for rowids above 101, 103, 107, 115 and 131, and all of these fail. It then asks for rowids above 163, which works, so the first row copied behind the damage is 164. Rows 151 to 163 are intact on a healthy page, yet these 13 rows are missing from the result. They are not in rowsDropped either, because that counter only covers rows that were read.

The end of a table makes it worse. If the same table stops at rowid 160, the query above 163 returns SQLITE_DONE and the loop breaks. Rows 151 to 160 are then lost without any sign. A seek that runs past the end must therefore be treated like one that finds a row: both show that this position can be reached, and both may have jumped over good rows.

The doubling search already provides what a precise answer needs, namely one position that failed and a later one that works. A binary search between the two finds the point where seeking starts to work. I put this into endOfDamage, which only probes with seekRow and never copies anything. Once it returns, the loop seeks to that rowid and copies from there. Since no row is written during the probing, rowsCopied and rowsDropped cannot count a row twice.

The simplest alternative is to keep skip at 1 and test every rowid. That would jump over nothing, but the limit of 64 failed seeks would then end the walk after about 64 rowids, so a larger stretch would hide everything behind it. Raising the limit makes the cost proportional to the width of the gap, which is bad for sparse rowids. Reading backwards from the landing point in descending order would need a second statement and would copy rows out of order. The binary search costs only a logarithmic number of extra probes and keeps the ascending order.

The bound of the query has to change as well. With rowid > ?1, SQLite first looks up the bound itself and then moves to the next row. Asking for rows above 150 therefore touches the damaged page that holds 150 and fails, while asking for rows above 151 works but leaves out row 151. No value of the bound gives exactly the first good row. With rowid >= ?1, a seek to 151 goes straight to the healthy page and returns row 151. I rename the variable to from, because it now holds the rowid where the query starts and not the last one passed.

With the new lines, the same table is probed from 102, 104, 108, 116, 132 and 164, which are the same positions as today written as inclusive bounds. The seek from 164 works with skip at 32, so the search runs between 132 and 164. It tries 148, which fails, then 156 and 152, which work, then 150, which fails, and finally 151, which works. Copying resumes at 151 and all 13 rows are saved. In the table that ends at 160, the seek from 164 gives SQLITE_DONE, the search again arrives at 151, and rows 151 to 160 are copied before the walk ends.

The bookkeeping rests on one relation: after a failure, from is set to the failed position plus skip, so from - skip is the lower end of the search. After rows have been read, the failed position is the rowid after the last row. When skip is 1 there is nothing in between, and the search is left out. That covers a single bad row, where the loop resumes on the next rowid as it does now.

The start needs care, because the first query begins at the lowest 64-bit value. If it fails with nothing read, the present code moves the base to 0, and I keep that. The search then runs between small non-negative numbers, and its width is always equal to skip, so good - failed cannot overflow. For a damaged first page holding 1 to 50, the seeks go to 2, 6, 14, 30 and 62, and the search brings the start back to 51.

The upper end has an overflow of its own. In a table where every seek fails, skip reaches 2 to the power of 62 after 62 failures, and the next skip *= 2 overflows a signed integer before the existing check on last is made. The distance now matters for the search too, so I test skip against half of the maximum before doubling. A separate check stops the walk when the last row read has the highest possible rowid, because there is no position after it.

The method has one limit. The binary search assumes that the interval changes once from unreadable to readable, which fits a contiguous run of damaged pages. If a short readable island lies between two failed seeks, it is still passed over, as it is today. Finding such islands would mean probing inside every failed interval, and I do not think that is worth the cost here. The result is still always a position where a seek worked, so the loop cannot get stuck on it.

A test should damage one leaf page in the middle of a table with known consecutive rowids and compare the surviving rowids with the ones on the other pages, instead of only checking that some late rows exist. A second case should damage the last page but one, so that the jump lands past the end. Both should check that rowsCopied equals the number of rows in the rebuilt table and that rowsDropped stays 0. The existing tests call openRepairing with a report, and that call is unaffected, although rowsCopied can now be higher for the same damaged file. Any exact count expected there probably deserves a check.

@@ -3,7 +3,8 @@
  * any journal to an unused .bakN name, and opens the damaged file read-only through plain SQLite.
  * It reads the schema from sqlite_master, or falls back to the program's own create statements
  * when that fails or is empty. It creates the tables and then the indexes in a new .rebuild file,
- * copies the rows of each non-internal table within one transaction, and renames the result over
+ * copies the rows of each non-internal table within one transaction, going back to the edge of a
+ * damaged stretch after jumping over it, and renames the result over
  * the original. openRepairing repairs only when a normal open with an integrity check fails with
  * UnrecognisedFormat.
  */
@@ -74,12 +75,43 @@
     return rc == SQLITE_DONE;
 }
 
+// Restarts the walk at the first row whose rowid is from or higher, and gives the result of the
+// first step.
+int seekRow(sqlite3_stmt *stmt, sqlite3_int64 from)
+{
+    sqlite3_reset(stmt);
+    sqlite3_bind_int64(stmt, 1, from);
+    return sqlite3_step(stmt);
+}
+
+// A seek past the last row works just as well as one that finds a row; any other code is damage.
+bool seekWorked(int rc)
+{
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Halves the distance between a rowid where seeking failed and a higher one where it worked, and
+// gives the rowid where it starts to work. It only probes; no row is copied here.
+sqlite3_int64 endOfDamage(sqlite3_stmt *stmt, sqlite3_int64 failed, sqlite3_int64 good)
+{
+    while (good - failed > 1) {
+        const sqlite3_int64 middle = failed + (good - failed) / 2;
+        if (seekWorked(seekRow(stmt, middle)))
+            good = middle;
+        else
+            failed = middle;
+    }
+    return good;
+}
+
 // Copies the rows of one table in rowid order. Where a damaged page stops the walk, it
-// seeks past it with growing steps, so rows behind the damage are still found.
+// seeks past it with growing steps and then searches back to the edge of the damage, so the rows
+// directly behind it are not lost to a step that was too long.
 void copyTable(sqlite3 *src, Database &dst, const QString &table, RepairReport &report)
 {
+    // The bound is inclusive: "rowid > n" would look up n itself, which may lie on the damaged page.
     const QString select =
-        QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ?1 ORDER BY rowid").arg(quoteIdentifier(table));
+        QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid >= ?1 ORDER BY rowid").arg(quoteIdentifier(table));
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(src, select.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return;
@@ -97,17 +129,23 @@
     Statement write = dst.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (%3)")
                                       .arg(quoteIdentifier(table), names.join(u','), params.join(u',')));
 
-    // A start below every rowid makes the first query read from the beginning.
-    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+    constexpr sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+    constexpr sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::max();
+    // A start at the lowest rowid makes the first query read from the beginning.
+    sqlite3_int64 from = lowest;
+    // After a failure, from lies this far above the rowid that failed.
     sqlite3_int64 skip = 1;
     int failedSeeks = 0;
     // Stops after 64 seeks in a row that find nothing; each row read resets the count.
     while (failedSeeks < 64) {
-        sqlite3_reset(stmt);
-        sqlite3_bind_int64(stmt, 1, last);
-        int rc;
+        int rc = seekRow(stmt, from);
+        // A step above 1 may have jumped over readable rows, also when it landed past the last row.
+        if (skip > 1 && seekWorked(rc)) {
+            from = endOfDamage(stmt, from - skip, from);
+            rc = seekRow(stmt, from);
+        }
         bool progressed = false;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
             for (int i = 0; i < columns; ++i) {
                 Variant v;
                 switch (sqlite3_column_type(stmt, i)) {
@@ -131,7 +169,7 @@
                 ++report.rowsCopied;
             else
                 ++report.rowsDropped;
-            last = sqlite3_column_int64(stmt, 0);
+            from = sqlite3_column_int64(stmt, 0);
             progressed = true;
             skip = 1;
             failedSeeks = 0;
@@ -140,19 +178,25 @@
         // the walk.
         if (rc == SQLITE_DONE)
             break;
-        if (!progressed) {
+        // Example: rows are read up to rowid 100 and then an error follows, so 101 counts as failed
+        // and the next query starts at 102. If that fails, the step doubles to 2 (start at 104),
+        // then 4 (108), and a row found resets it to 1. With nothing read yet, the seek starts
+        // from 0. The checks end the walk instead of letting a rowid or the step overflow.
+        if (progressed) {
+            if (from == highest)
+                break;
+            ++from;
+        } else {
             ++failedSeeks;
+            if (from == lowest)
+                from = 0;
+            if (skip > highest / 2)
+                break;
             skip *= 2;
         }
-        // Example: rows are read up to rowid 100 and then an error follows, so the next query asks
-        // for rowid > 101. If that finds nothing, the step doubles to 2 (rowid > 103), then 4, and
-        // a row found resets it to 1. With nothing read yet, the seek starts from 0.
-        if (last == std::numeric_limits<sqlite3_int64>::min())
-            last = 0;
-        // Ends the walk instead of letting last + skip overflow.
-        if (last > std::numeric_limits<sqlite3_int64>::max() - skip)
+        if (from > highest - skip)
             break;
-        last += skip;
+        from += skip;
     }
     sqlite3_finalize(stmt);
 }
